The stand-in opener can only answer at once. The one test of a slow opener therefore overwrites the stand-in with a script that sleeps and never puts it back, so any test placed after it would get the wrong opener. Nothing checks an opener that takes a moment and then fails, although the user must still hear of that failure. Please let tests say how long the opener takes. Cover openers that end well or badly, at once or after a second, and a target opened while an earlier hand-over is still under way. Keep the busy-opener check.

The stand-in for xdg-open writes its target to the file named by KAVENDRUM_OPENED and then exits with KAVENDRUM_OPEN_STATUS. `Answer` sets that status and the MIME default through the environment, so a test can choose what the opener says but not when it says it. OpenWithDesktop, however, depends on time as well as on status: it takes a wait in milliseconds, 3000 by default, and counts an opener that is still busy after the wait as a successful hand-over.

The only test that needs a slow opener works around this gap. `anOpenerThatIsStillBusyHasHandedOver` removes bin/xdg-open, writes a script that sleeps 5 seconds and exits with 4, and sets the permissions again. Nothing restores the first script. This does no harm only because the test is the last one in the class; a test added below it would get an opener that records nothing and always takes 5 seconds. The replacement script also drops the recording, so the busy case never checks that the opener received the target.

The case between the two extremes is the one I care about most. An opener that thinks for a second and then exits with 4 has failed within the default wait, so the result must be false. If the wait were cut to, say, 500 ms by mistake, that opener would still be running when the wait ended and its failure would turn into a success. The present busy test would not notice, because it expects true from an opener that outlasts its 200 ms.

I could restore the script at the end of the busy test, but a failing QVERIFY returns from the function early and would skip the restoring. Rewriting the script in `init` would avoid that, yet each slow case would still need its own script text. The environment already carries the status, so the delay belongs there too. `Answer` gets a third parameter, `openSeconds`, with a default of 0, so calls with two arguments keep their meaning. Because `Answer` always writes KAVENDRUM_OPEN_SECONDS, a delay set by one test does not survive the next call.

In the script the sleep goes after the recording and before the exit. That order matters: a busy opener has then already noted its target, and a test can look for it without waiting for the opener to end. The delay is in whole seconds because POSIX sleep promises no fractions. With no variable set the script falls back to `sleep 0`, which adds no real delay.

Take `Answer(4, "", 1)` followed by OpenWithDesktop with its default wait. The script records the target, sleeps one second and exits with 4, well inside 3000 ms, so the expected result is false. With `Answer(4, "", 5)` and a wait of 200 ms the script is still sleeping when the wait ends, so the expected result is true, as in the present busy test. Today the first case cannot be expressed through `Answer`, and the second needs a script of its own.

The openers that end in time fit a data-driven test with four rows: status 0 or 4, after 0 or 1 second. Each row also compares the recorded targets with the single address it opened. In the busy test I use QTRY_COMPARE for the record, because on a loaded machine the shell may not have written its line when the 200 ms are over. The two slow rows cost about one second each, which I accept for a boundary that is otherwise untested.

With the stand-in left in place, one more case becomes easy: a second target opened while the first opener is still sleeping. Each script run has its own copy of the environment, so changing the answer for the second run does not affect the first. The test waits until the first target is recorded, then expects the second opener's failure to be reported and both targets to stand in order. The comment at the top of the tests should also say that the opener's delay can be set.

@@ -1,6 +1,7 @@
 // The help command and the About box's links as a desktop sees them: stand-ins for xdg-open and
-// xdg-mime on the PATH record what they were asked to open and answer as they are told. Runs on
-// a real X display, where the platform's own desktop services would reach xdg-open too.
+// xdg-mime on the PATH record what they were asked to open and answer as they are told, the
+// opener as late as it is told. Runs on a real X display, where the platform's own desktop
+// services would reach xdg-open too.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -29,7 +30,9 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
-    static void Answer(int openStatus, const QString& mimeDefault) {
+    // The opener records its target at once and ends with openStatus after openSeconds.
+    static void Answer(int openStatus, const QString& mimeDefault, int openSeconds = 0) {
+        qputenv("KAVENDRUM_OPEN_SECONDS", QByteArray::number(openSeconds));
         qputenv("KAVENDRUM_OPEN_STATUS", QByteArray::number(openStatus));
         qputenv("KAVENDRUM_MIME_DEFAULT", mimeDefault.toUtf8());
     }
@@ -42,6 +45,7 @@
         qputenv("KAVENDRUM_OPENED", opened.toUtf8());
         WriteFile(bin + "/xdg-open",
                   "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$KAVENDRUM_OPENED\"\n"
+                  "sleep \"${KAVENDRUM_OPEN_SECONDS:-0}\"\n"
                   "exit \"${KAVENDRUM_OPEN_STATUS:-0}\"\n");
         WriteFile(bin + "/xdg-mime", "#!/bin/sh\nprintf '%s' \"$KAVENDRUM_MIME_DEFAULT\"\n");
         for (const char* name : {"/xdg-open", "/xdg-mime"}) {
@@ -88,11 +92,40 @@
         QCOMPARE(Opened(), QStringList{"mailto:someone@example.invalid"});
     }
 
+    // An opener that ends within the wait is judged by its status, at once or a little later.
+    void anOpenerThatEndsInTimeIsJudgedByItsStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("ends well at once") << 0 << 0 << true;
+        QTest::newRow("fails at once") << 4 << 0 << false;
+        QTest::newRow("ends well after a second") << 0 << 1 << true;
+        QTest::newRow("fails after a second") << 4 << 1 << false;
+    }
+
+    void anOpenerThatEndsInTimeIsJudgedByItsStatus() {
+        QFETCH(int, status);
+        QFETCH(int, seconds);
+        QFETCH(bool, handedOver);
+        Answer(status, "", seconds);
+        QCOMPARE(OpenWithDesktop("https://example.invalid/"), handedOver);
+        QCOMPARE(Opened(), QStringList{"https://example.invalid/"});
+    }
+
     void anOpenerThatIsStillBusyHasHandedOver() {
-        QFile::remove(dir.filePath("bin/xdg-open"));
-        WriteFile(dir.filePath("bin/xdg-open"), "#!/bin/sh\nsleep 5\nexit 4\n");
-        QFile::setPermissions(dir.filePath("bin/xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
+        Answer(4, "", 5);
         QVERIFY(OpenWithDesktop("https://example.invalid/", 200));
+        QTRY_COMPARE(Opened(), QStringList{"https://example.invalid/"});
+    }
+
+    void aFailureIsReportedWhileAnEarlierOpenerIsBusy() {
+        Answer(0, "", 5);
+        QVERIFY(OpenWithDesktop("https://example.invalid/", 200));
+        QTRY_COMPARE(Opened().size(), 1);
+        Answer(4, "");
+        QVERIFY(!OpenWithDesktop("mailto:someone@example.invalid"));
+        QCOMPARE(Opened(),
+                 (QStringList{"https://example.invalid/", "mailto:someone@example.invalid"}));
     }
 };
 
